JSON reports are not always valid UTF-8. report_json_string copies bytes 0x80 and above as they stand, so a file name, message or player's text holding stray Shift-JIS bytes or a truncated character produces output that a strict JSON reader rejects, losing the finding. Whatever bytes a text holds, the string literal should be valid UTF-8. Each byte that is not part of well-formed UTF-8 should appear as \udcXX, XX being its value in hex, as report.h promises, so that tools can recover the exact bytes. Well-formed text must come out exactly as it does today.

The fault is in how report_json_string treats bytes from 0x80 upwards. Its loop takes one unsigned char at a time, and the switch handles the quote, the backslash, the line feed and a few others by name. The default branch escapes values below 0x20 and copies everything else. The comment above the loop says openly that bytes 0x80 and above are copied without UTF-8 checking. The result is therefore valid UTF-8 only when the input already is.

That matters because report.h promises more. It says the literal is always valid UTF-8, and that a byte outside well-formed UTF-8 becomes \udcXX, the "surrogateescape" convention. The finding's texts are meant to be UTF-8, but this tool inspects files whose encoding may be wrong, so a few raw bytes can probably reach a file name or a shown text. A strict reader that meets one such byte refuses the whole line, and the finding is lost exactly where it is of most use.

Take the two bytes 83 6E, which are one character in Shift-JIS. Today the literal is a quote, the raw byte 83, the letter n and a quote, and this is not valid UTF-8, because 83 is a continuation byte with no lead byte before it. With the check in place, the literal is "\udc83n", which is pure ASCII. A reader that follows the convention turns \udc83 back into the byte 83 and has the original two bytes again.

The pair 83 5C is a sharper case, because its second byte is an ASCII backslash. The present code writes the raw 83 and then two backslashes. The new code writes \udc83 followed by the same two backslashes. The second byte must still pass through the switch after the first one has been rejected, so I consume just one byte when a sequence turns out to be malformed. Skipping as many bytes as the lead byte announces would swallow characters that need their own escape.

To decide what is well formed, I use a small table of the multi-byte forms in the Unicode standard. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict decoders refuse all of these, so the promise would still be broken. In every one of these cases the second byte settles the matter, which is why the table gives it a range of its own, while later bytes need only be continuation bytes.

The alternative is to decode each sequence to a code point and then compare that number with the limits for its length. It gives the same answer, but it needs shifts and masks for a value that nobody uses afterwards, since good sequences are copied as bytes. The table keeps the exceptions side by side, where they can be compared with the standard. The lead bytes C0, C1 and F5 to FF need no special handling, because they match no row and are reported as malformed.

Another possibility is to write U+FFFD for each bad byte. That would also give valid UTF-8, and every JSON reader would accept it without question. However, it would make different bad bytes look the same, whereas the header says that the original bytes can be recovered. For a tool that tells a maker which bytes are wrong, keeping them is worth more. The cost is that \udc83 is a lone surrogate once it is unescaped, and some JSON libraries may replace or reject it, but that choice is already made in the declared contract.

There is no confusion between an escaped byte and a text that happens to spell out the same characters. A text containing a real backslash followed by udc83 has its backslash doubled by the existing case, so it reads back as those six characters. A genuine encoded surrogate in the input, such as ED B2 83, is itself malformed, and comes out as three escapes, \udced\udcb2\udc83. The mapping from input bytes to output therefore stays reversible.

The end of the text needs care, because a text cut in the middle of a character is a likely source of bad bytes. The check compares the bytes that remain with the length of the form before it reads the second byte. The text E3 81, the start of a three-byte character, is therefore rejected at its first byte. The byte 81 is then looked at alone, matches no lead range, and is rejected too, which gives \udce3\udc81. With the third byte present, E3 81 82 is copied whole, exactly as now.

Inside the loop, a well-formed sequence of two or more bytes is appended at once and never reaches the switch. Single bytes go through the same cases as before, and the default branch gains one more outcome for a byte that belongs to no sequence. Control characters and bad bytes both need the \u form with four hex digits, so I give that formatting one small helper. It keeps the %04x format, so \u0001 still looks the same, and adding 0xDC00 to a byte from 80 to FF always yields four digits.

The callers need no changes, because the signature stays as it is and well-formed input gives the same literal. The SARIF report and the live commands also build their output with report_json_string, so they gain the same guarantee for the strings they pass through it. In report_json, the file, message and shown texts all go through it, so I note the consequence there. The opening comment, which speaks of escaping byte by byte, has to be corrected as well.

A test should pin the literal for 83 6E, for 83 5C and for the truncated E3 81, and then one case for each limit in the table: C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, with every byte escaped separately. Beside them belong the accepted neighbours, such as ED 9F BF and F4 8F BF BF, which must be copied unchanged. One case should put a bad byte directly before a quote, to show that the quote is still escaped. A last case should pass such a text through report_json and check that the whole line is valid UTF-8.

@@ -2,13 +2,34 @@
  * Builds text and JSON-lines reports of a whole list of findings as strings at once. report_text
  * writes file, line when above 0, severity (coloured on request) and message, with the player's
  * text indented below; report_json writes one object per finding, using report_json_string to
- * escape each text byte by byte.
+ * escape each text. Well-formed UTF-8 is kept in JSON, and any other byte is escaped on its own,
+ * so that the JSON is valid UTF-8 whatever the text holds.
  */
 #include "checker/output/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte has
+// a range of its own; any byte after it is 80 to BF.
+struct Utf8Form {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    size_t length;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
 
 // ANSI codes: bold red for errors, bold magenta for warnings, bold cyan for notes, plain bold
 // otherwise.
@@ -41,6 +62,35 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t utf8_length_at(const std::string &text, size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead < form.lead_first || lead > form.lead_last)
+            continue;
+        if (text.size() - at < form.length)
+            return 0;
+        const unsigned char second = text[at + 1];
+        if (second < form.second_first || second > form.second_last)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Appends a UTF-16 code unit as a JSON escape: 0x1 becomes \u0001.
+void append_json_escape(unsigned unit, std::string *out) {
+    char escaped[12];
+    snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    *out += escaped;
+}
+
 } // namespace
 
 std::string report_text(const Findings &findings, bool colour) {
@@ -65,8 +115,16 @@
 
 std::string report_json_string(const std::string &text) {
     std::string out = "\"";
-    // Bytes 0x80 and above are copied as they are, without UTF-8 checking.
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length_at(text, at);
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // An ASCII character, or a byte outside well-formed UTF-8 (length 0). Only this one byte
+        // is taken, so that what follows a bad byte is still read for itself.
+        const unsigned char c = text[at++];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -84,18 +142,19 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char escaped[8];
-                snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (c < 0x20)
+                append_json_escape(c, &out);
+            else if (length == 0)
+                append_json_escape(0xDC00u + c, &out); // 80 to FF: \udc80 to \udcff
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     return out + "\"";
 }
 
+// The file, message and shown texts all go through report_json_string, so a line stays valid
+// UTF-8 even when one of them is not.
 std::string report_json(const Findings &findings) {
     std::string out;
     for (const Finding &f : findings) {
